The HTTP fuzz target spells out the server's address and token twice: once for the guard and once inside the headers of a sound request. If one copy changes, sound requests are no longer sound and nothing says so. State each once, and keep the request bytes as they are. The status line check should also be simpler: it should require a status of three digits and reject an answer that is cut short without reading past its end.

The target plays both sides of a conversation. It builds a `Guard` from an address, a machine name and `kToken`, and for half of the inputs it inserts `kHeaders` after the first line so that the request looks legitimate to that guard. `kHeaders` is one long literal that repeats the host, the port and the whole token, and nothing ties these to the arguments of `Guard`. If somebody changes the port in one place, the guard probably refuses the requests that are meant to be sound. The target still passes, because its last check accepts zero commands. The fuzzer would then quietly stop reaching the command handler, so this repetition is worth removing.

I put the address into a small function, `own_address()`, which feeds both the guard and a second function, `sound_headers()`. The second one writes the Host header with `web_address_text()`, which `web/guard.h` declares as the textual form of a `WebAddress`, and appends `kToken`. A `constexpr` object is awkward here because `WebAddress` holds a `std::string`, and a global object would need initialisation at run time. Macros that paste literals together would keep everything constant, but the port would have to exist both as a number and as text. Building a short string for each sound input costs little beside serving a request.

The bytes of a sound request must not change, because saved inputs should keep their meaning. With port 8080 on the loopback address, `kHeaders` gives `Host: 127.0.0.1:8080`, then the content type, then the token. `sound_headers()` gives the same three headers in the same order, with the same leading line break and no trailing one. An IPv4 address needs no brackets, so `web_address_text()` adds nothing to it. The insertion position is still the first line break, or the end of the bytes when there is none.

`is_answer` has a similar repetition: the same digit test with the same cast appears for index 9 and index 10, and the offsets 9, 10, 12 and 13 all depend silently on the length of the version text. Index 11 is not looked at, so `HTTP/1.1 20x OK` counts as an answer today. A truncated `HTTP/1.1 20` is worse: the view has 11 characters, both digit tests succeed, and `line[12]` then reads outside the view. A check that exists to catch malformed output should not have undefined behaviour on malformed output.

I strip the version first and then look at what remains. It must be longer than three characters, have a space at index 3, and have digits in the three places before it. For `HTTP/1.1 20x OK` the remainder is `20x OK`, and the `x` makes the result false. For `HTTP/1.1 20` the remainder is `20`, and the size test returns false before anything is indexed. `HTTP/1.1 200 OK` is accepted before and after. The stricter third digit should cost no valid answer, since the server's status is a number and the old check already wants a space right after three places.

The target is itself the test, so the existing `REQUIRE` lines pin the result down, and none of them is loosened. `std::all_of` needs no further include, because `fuzz_input.h` already brings in `<algorithm>`. The digit test takes an `unsigned char`, so bytes above 127 reach `std::isdigit` as valid arguments, as the casts ensure now.

@@ -13,14 +13,30 @@
 using namespace chassis;
 
 constexpr const char *kToken = "0123456789abcdef0123456789abcdef";
-constexpr const char *kHeaders = "\r\nHost: 127.0.0.1:8080\r\nContent-Type: application/json\r\n"
-                                 "X-Orva-Token: 0123456789abcdef0123456789abcdef";
 constexpr std::size_t kMostAnswerBytes = 300000;
 
-bool is_answer(const std::string &answer) {
-    const std::string_view line = std::string_view(answer).substr(0, 13);
-    return line.substr(0, 9) == "HTTP/1.1 " && std::isdigit(static_cast<unsigned char>(line[9])) != 0 &&
-           std::isdigit(static_cast<unsigned char>(line[10])) != 0 && line[12] == ' ';
+// Where the server is: for its guard, and for requests that name it rightly.
+WebAddress own_address() {
+    return {"127.0.0.1", 8080};
+}
+
+// The headers of a sound request, to be put behind its first line.
+std::string sound_headers() {
+    return "\r\nHost: " + web_address_text(own_address()) +
+           "\r\nContent-Type: application/json"
+           "\r\nX-Orva-Token: " +
+           kToken;
+}
+
+// Begins with the version, a status of three digits and a space.
+bool is_answer(std::string_view answer) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    if (!answer.starts_with(kVersion)) {
+        return false;
+    }
+    answer.remove_prefix(kVersion.size());
+    const auto is_digit = [](unsigned char letter) { return std::isdigit(letter) != 0; };
+    return answer.size() > 3 && answer[3] == ' ' && std::all_of(answer.begin(), answer.begin() + 3, is_digit);
 }
 
 } // namespace
@@ -30,7 +46,7 @@
     const bool sound = (front.byte() & 1) != 0;
     std::string bytes = front.rest();
     if (sound) {
-        bytes.insert(std::min(bytes.find("\r\n"), bytes.size()), kHeaders);
+        bytes.insert(std::min(bytes.find("\r\n"), bytes.size()), sound_headers());
     }
     unsigned commands = 0;
     const Site site = {[](std::uint64_t &) { return std::string("{}"); },
@@ -48,7 +64,7 @@
                            return CommandReply{words ? 200 : 400, reply_json(words ? 0 : 2, body)};
                        },
                        [] {}};
-    const std::string answer = serve_bytes(bytes, Guard({"127.0.0.1", 8080}, "bench3", kToken), site);
+    const std::string answer = serve_bytes(bytes, Guard(own_address(), "bench3", kToken), site);
     REQUIRE(answer.size() <= kMostAnswerBytes);
     REQUIRE(answer.empty() || is_answer(answer));
     REQUIRE(commands <= 1 && (commands == 0 || bytes.find(kToken) != std::string::npos));
